The identity-choice test lets some wrong results through. For a switch to another user it compares the user id and group id but not the account's name, so a wrong name would pass. Its comment says that a non-root start with an unknown user is refused for the start and not for the missing user, yet a refusal giving both reasons would pass. Please have the test catch both. Please also cover `--user root` itself, an account whose ids exceed the signed 32-bit range, and starts without `--user` by the lowest and highest ordinary non-root uids. These choices decide which privileges the service holds.

`chooseIdentity` decides whether the service stays root, switches to an account, runs as started or refuses to go on. The test drives it through a table of `IdentityCase` entries, and each entry is compared with the returned `IdentityChoice`. The steps themselves are covered, but some of the comparisons are looser than the surrounding comments claim, and the ids in the table stay within a narrow range.

The first loose spot is the `becomeUser` branch. It checks that `choice.account` has a value and then compares `userId` and `groupId`. `platform::UserAccount` also has a `name`, and `becomeUserKeepingNetworkAdministration` takes the whole account and gives the process that account's supplementary groups. The name is probably what those groups are looked up by. Suppose the choice for `quillwort` came back with ids 998 and 997 but an empty name. The present checks accept it, whereas a comparison of the names fails on it.

The second loose spot is the refusal text. The comment above the table says that uid 1000 with an unknown name gets a refusal that speaks of the start by root, not of the missing user. The assertion only looks for `needs a start by root`. A text such as "nosuch: no such user, and --user needs a start by root" contains that substring, so it passes today although it breaks the second half of the sentence. I want the case to state both what the refusal mentions and what it must not mention.

For that I give `IdentityCase` a second text field, `refusalOmits`, which is read in the same `refuse` branch as `refusalMentions`. With it, the example text above still satisfies the first check but fails the second, because it contains `no such user`. The alternative is to compare the full refusal text. That would tie the table to wording that nobody needs fixed, and I would have to assert parts of the message that the present cases do not establish. A forbidden fragment says exactly what the comment says and no more.

The refusing entries then each name a reason that does not apply to them. The unknown user requested by root must not be told that the option needs a start by root, since root did start the service. The accounts with user id 0, and `quillwort` requested by uid 998, must not be reported as missing, since the entry supplies the account. In the entries that do not refuse, both text fields are null, which is safe because the test reads them for `refuse` alone. The comment on the fields has to say that about both of them.

The remaining gaps are in the inputs. Today the refusal for user id 0 is exercised through `toor`, which shows that the id matters rather than the name. The spelling an administrator is most likely to type, `root`, has no entry. I add it with ids 0 and 0, and it should get the same `names root` refusal. It complements `toor`, so both entries stay.

The ids are `std::uint32_t`, but the largest one in the table is 1000. If the code read an id as a signed 32-bit integer and tested for values at or below zero, the whole present table would still pass. With 4294967294 the signed reading becomes -2, so such a test would mistake the id for root's. I use that value both as the starting uid without `--user`, where `runAsStarted` is expected, and as the user id of an account that root switches to, where `becomeUser` is expected. I do not use 4294967295, because it is `(uid_t)-1`, which the system calls treat as "no id". At the other end, uid 1 checks that the line between root and other users lies directly above 0.

I keep all of this in the existing table instead of writing separate tests. The shared body already checks `startedAs`, the absence of an account outside `becomeUser`, and the empty refusal outside `refuse`, so the new entries get those checks without repeating them. The comment in the `becomeUser` branch speaks of the ids being read without a check. It has to speak of the account's fields once the name is read there too.

The expectations rest on the declared contract: `becomeUser` switches to `account`, and a start by another user keeps that identity. The implementation of `chooseIdentity` probably copies the account whole and tests the starting uid before it looks at the account, which still has to be checked against these entries. If one of them fails, the choice itself deserves a look before the expectation is touched.

@@ -12,11 +12,17 @@
 
 using Step = IdentityChoice::Step;
 using testing::HasSubstr;
+using testing::Not;
 
 // The user id and group id differ, so a choice that mixed them up would fail the comparison.
 const platform::UserAccount kQuillwort{"quillwort", 998, 997};
 // A name other than root with user id 0: the refusal has to go by the id, not by the name.
 const platform::UserAccount kRootAlias{"toor", 0, 0};
+// Root under its usual name, the spelling most likely to be typed.
+const platform::UserAccount kRoot{"root", 0, 0};
+// Ids beyond the signed 32-bit range: a choice that read them as signed would see them below 0
+// and could take the account for root.
+const platform::UserAccount kMarram{"marram", 4294967294, 4294967293};
 
 struct IdentityCase {
     const char* name;
@@ -24,8 +30,9 @@
     std::uint32_t startedAs;
     std::optional<platform::UserAccount> account;  // what the user database holds for the name
     Step step;
-    // Null in the other cases, which is fine only because the test reads it for refuse alone.
+    // Both null in the other cases, which is fine only because the test reads them for refuse alone.
     const char* refusalMentions;  // for refuse
+    const char* refusalOmits;     // for refuse: a reason that does not apply to the case
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name in place of
@@ -41,9 +48,10 @@
     const IdentityChoice choice = chooseIdentity(check.requestedUser, check.startedAs, check.account);
     EXPECT_EQ(choice.step, check.step);
     EXPECT_EQ(choice.startedAs, check.startedAs);
-    // A becomeUser case must hold an account, since its ids are read here without a check.
+    // A becomeUser case must hold an account, since its fields are read here without a check.
     if (check.step == Step::becomeUser) {
         ASSERT_TRUE(choice.account.has_value());
+        EXPECT_EQ(choice.account->name, check.account->name);
         EXPECT_EQ(choice.account->userId, check.account->userId);
         EXPECT_EQ(choice.account->groupId, check.account->groupId);
     } else {
@@ -53,6 +61,8 @@
     }
     if (check.step == Step::refuse) {
         EXPECT_THAT(choice.refusal, HasSubstr(check.refusalMentions));
+        // A refusal that gave a second, wrong reason beside the right one would pass the line above.
+        EXPECT_THAT(choice.refusal, Not(HasSubstr(check.refusalOmits)));
     } else {
         EXPECT_TRUE(choice.refusal.empty());
     }
@@ -61,17 +71,29 @@
 // Uid 998 asking for quillwort, whose own id is 998, is still refused: the option takes a start by
 // root even when it would change nothing. With uid 1000 and an unknown name, the refusal speaks of
 // the start by root, not of the missing user.
+// Uids 1 and 4294967294 are the two ends of "another user": 0 is root, and 4294967295 is
+// (uid_t)-1, which stands for no id at all.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ChooseIdentityTest,
     testing::Values(
-        IdentityCase{"RootWithoutUser", std::nullopt, 0, std::nullopt, Step::stayRoot, nullptr},
-        IdentityCase{"RootWithUser", "quillwort", 0, kQuillwort, Step::becomeUser, nullptr},
-        IdentityCase{"RootWithUnknownUser", "nosuch", 0, std::nullopt, Step::refuse, "nosuch: no such user"},
-        IdentityCase{"RootWithAUserOfUidZero", "toor", 0, kRootAlias, Step::refuse, "names root"},
-        IdentityCase{"OtherUserWithoutUser", std::nullopt, 998, std::nullopt, Step::runAsStarted, nullptr},
-        IdentityCase{"OtherUserWithUser", "quillwort", 998, kQuillwort, Step::refuse, "started by uid 998"},
+        IdentityCase{"RootWithoutUser", std::nullopt, 0, std::nullopt, Step::stayRoot, nullptr, nullptr},
+        IdentityCase{"RootWithUser", "quillwort", 0, kQuillwort, Step::becomeUser, nullptr, nullptr},
+        IdentityCase{"RootWithUserOfHighIds", "marram", 0, kMarram, Step::becomeUser, nullptr, nullptr},
+        IdentityCase{"RootWithUnknownUser", "nosuch", 0, std::nullopt, Step::refuse, "nosuch: no such user",
+                     "needs a start by root"},
+        IdentityCase{"RootWithAUserOfUidZero", "toor", 0, kRootAlias, Step::refuse, "names root",
+                     "no such user"},
+        IdentityCase{"RootWithRootByName", "root", 0, kRoot, Step::refuse, "names root", "no such user"},
+        IdentityCase{"OtherUserWithoutUser", std::nullopt, 998, std::nullopt, Step::runAsStarted,
+                     nullptr, nullptr},
+        IdentityCase{"LowestOtherUserWithoutUser", std::nullopt, 1, std::nullopt, Step::runAsStarted,
+                     nullptr, nullptr},
+        IdentityCase{"HighestOtherUserWithoutUser", std::nullopt, 4294967294, std::nullopt,
+                     Step::runAsStarted, nullptr, nullptr},
+        IdentityCase{"OtherUserWithUser", "quillwort", 998, kQuillwort, Step::refuse, "started by uid 998",
+                     "no such user"},
         IdentityCase{"OtherUserWithUnknownUser", "nosuch", 1000, std::nullopt, Step::refuse,
-                     "needs a start by root"}),
+                     "needs a start by root", "no such user"}),
     [](const testing::TestParamInfo<IdentityCase>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
